The box preparation benchmarks always put the box on the workbench, so the cost of the table dressing cannot be read from their figures. It is simply folded into the time of every run. The studio table and the leftover-wood backdrop are never timed at all. Please also time the three-sheet box at 840 px on each of the three backdrops, with both flat offcuts and curling paper on the leftover one. Each benchmark should also report how many layers its scene has, because flat offcuts are not triangles. The boxes, sizes and settings of the existing runs must stay as they are.

Every run in this benchmark goes through `secondsToPrepare`, which builds its scene with `workbenchScene()`. That function fixes `scene.backdrop` at 1, and nothing a benchmark passes in can alter it. `VeltraBoxScene` defines three values for that field: 0 for the studio table, 1 for the workbench and 2 for leftover wood. Two of the three therefore have no timing here, and a slowdown confined to either of them would go unnoticed.

The fixed backdrop also hides a cost inside the figures that do exist. The file's opening comment says that the dressing does not grow with the sheets, so it is a constant part of each preparation. With only workbench runs, I can guess at that constant from the way the time per sheet falls, but I cannot read it directly. Timing the same box on the studio table and on the workbench gives two figures whose difference is mostly the dressing. It is not purely the dressing, because the workbench probably also changes the view and the back wall a little.

I turn the scene function into `sceneOn (int backdrop)` and let `secondsToPrepare` take the backdrop as a last parameter that defaults to `workbench`. The calls that already exist then compile unchanged and still prepare backdrop 1. The alternative is to pass a whole `VeltraBoxScene` into `secondsToPrepare`. That is more general, but every caller would have to build a scene, although only the backdrop varies between them. Named constants for the three values keep the calls and the registration readable, since a bare 2 says nothing about leftover wood.

The lights and the wood picture stay the same on all three backdrops. I could leave `tableWood` null for the studio table to get a plainer one, but then the comparison with the workbench would mix the cost of the table texture with the cost of the dressing. When only `backdrop` and, for leftover wood, `leftovers` differ, the three times can be compared.

Setting `backdrop` to 2 is not enough, because `leftovers` is empty by default and the run would have no pieces to prepare. A `VeltraLeftoverPiece` with a thickness is a flat offcut, while one with thickness 0 is a curling sheet of paper, and the two probably take quite different paths through the preparation. The leftover scene therefore gets six of each. Their size is `12.0 + 3.0 * i`, so the first offcut is 12 by 7.2 mm and the last is 27 by 16.2 mm. I vary the sizes on purpose: layers of equal parts may share one raster, and identical pieces could make the run look cheaper than a real table of scraps.

The `triangles` counter alone cannot describe such a scene. `Photographer` keeps flat leftover pieces in `layers`, after the parts of the box, and only the mesh goes into `triangles`. I therefore report the size of `layers` as well. The box with three sheets has one back panel, three sheets and four walls, so eight layers are expected without leftovers and at most fourteen with the six offcuts. The count matters because a piece may find no free spot on the table, and a low figure would then explain a short time. The existing benchmarks gain this counter too, which is the one visible difference in their output.

The new benchmark uses `BoxTestScenes::box (146, 100, 3)` at 840 px with 4 samples and `preview` true. Those are the values `prepareBoxPixels` passes when `final` is false, so the run with backdrop 1 repeats that case. I accept this repetition, because the three backdrops then stand side by side from one benchmark and can be selected with one filter. It needs no derived counter, since the time column already holds the whole cost of one preparation. The returned seconds are therefore not used, and a label spells out which backdrop each row belongs to.

The failure path needs no new handling. If `prepareBox` returns null, `secondsToPrepare` still calls `SkipWithError`, and both counters are read only in the other branch, where `boxScene` is reached through a valid pointer. On the studio table the mesh may well be empty, in which case `triangles` reads 0, which is a correct answer. The comment on `prepared` mentions only the triangle count, so it has to cover the layers as well.

This is a benchmark, so there is no test to extend, but the first run deserves a look at the counters. The backdrop 1 row should show the same `triangles` as the 840 px row of `prepareBoxPixels`, because both prepare the same scene. The leftover row should show more layers than the studio table row. If it does not, no offcut has been placed, and the outlines or sizes in `leftoverPieces` need another look. The times themselves come from a single iteration, as in the other benchmarks, so a small difference between two backdrops should be confirmed with repetitions before anyone relies on it.

@@ -1,6 +1,7 @@
 // Preparing the box scene: a box of 1, 10 and 100 sheets on the workbench at 840 px, timed
 // per sheet (rasters, panels and their masks grow with the sheets; the dressing does not),
-// then the three-sheet box at 840 and 3600 px. Preparation runs on the calling thread only.
+// then the three-sheet box at 840 and 3600 px, then the same box at 840 px on each of the
+// three backdrops. Preparation runs on the calling thread only.
 
 #include "render/VeltraAssemblyRender_Photographer.h"
 
@@ -12,12 +13,38 @@
 
 namespace
 {
-    VeltraBoxScene workbenchScene()
+    // The values of VeltraBoxScene::backdrop.
+    constexpr int studioTable = 0, workbench = 1, leftoverWood = 2;
+
+    // Six flat offcuts and six curling sheets of paper. No two outlines are equal, so that no
+    // piece can share another's raster.
+    std::vector<VeltraLeftoverPiece> leftoverPieces()
+    {
+        std::vector<VeltraLeftoverPiece> pieces;
+
+        for (int i = 0; i < 6; ++i)
+        {
+            const auto size = 12.0 + 3.0 * i;
+            juce::Path oval;
+            oval.addEllipse (0.0f, 0.0f, (float) size, (float) (size * 0.6));
+            pieces.push_back (BoxTestScenes::leftover (RenderTestScenes::rectangle (0, 0, size, size * 0.6), 3.0));
+            pieces.push_back (BoxTestScenes::leftover (oval, 0.0, juce::Colours::white));
+        }
+
+        return pieces;
+    }
+
+    // Only the backdrop and its leftovers differ, so that the times of two backdrops compare.
+    VeltraBoxScene sceneOn (int backdrop)
     {
         auto scene = BoxTestScenes::litScene();
-        scene.backdrop = 1;
+        scene.backdrop = backdrop;
         scene.lightFrom = 2;
         scene.tableWood = RenderTestScenes::woodGrain();
+
+        if (backdrop == leftoverWood)
+            scene.leftovers = leftoverPieces();
+
         return scene;
     }
 
@@ -25,11 +52,11 @@
     // it by sheets or megapixels. If no scene comes back the run is marked as failed, but a time
     // is still returned.
     double secondsToPrepare (benchmark::State& state, const std::vector<VeltraAssemblyPart>& parts, int pixels,
-                             int samples, bool preview)
+                             int samples, bool preview, int backdrop = workbench)
     {
-        const auto scene = workbenchScene();
+        const auto scene = sceneOn (backdrop);
         double seconds = 0.0;
-        // Declared outside the loop so that the last scene is still there for the triangle count.
+        // Declared outside the loop so that the last scene is still there for the counters.
         std::shared_ptr<VeltraAssemblyRender::Prepared> prepared;
 
         for (auto _ : state)
@@ -42,7 +69,11 @@
         if (prepared == nullptr)
             state.SkipWithError ("no scene");
         else
+        {
             state.counters["triangles"] = (double) prepared->boxScene->triangles.size();
+            // Flat leftover pieces are layers after those of the box, not triangles.
+            state.counters["layers"] = (double) prepared->boxScene->layers.size();
+        }
 
         return seconds / (double) state.iterations();
     }
@@ -67,6 +98,15 @@
         // from the scene: 840 gives 0.4704 megapixels and 3600 gives 8.64.
         state.counters["s/Mpx"] = seconds / (pixels * (double) pixels / 1.5 / 1e6);
     }
+
+    void prepareBoxBackdrop (benchmark::State& state)
+    {
+        const auto backdrop = (int) state.range (0);
+        // The time over that of the studio table is roughly what the backdrop's dressing costs.
+        secondsToPrepare (state, BoxTestScenes::box (146, 100, 3), 840, 4, true, backdrop);
+        state.SetLabel (backdrop == studioTable ? "studio table"
+                                                : backdrop == workbench ? "workbench" : "leftover wood");
+    }
 }
 
 // The time column is in milliseconds, while the s/sheet counter is in seconds.
@@ -76,4 +116,7 @@
 BENCHMARK (prepareBoxPixels)->ArgName ("pixels")->Arg (840)->Arg (3600)
     ->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK (prepareBoxBackdrop)->ArgName ("backdrop")->Arg (studioTable)->Arg (workbench)->Arg (leftoverWood)
+    ->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 VELTRA_BENCH_MAIN_WITH_GUI()
